The capacity tests do not show that a full server gives a place back when its client leaves. At Max Clients they check only that one further connection is refused, and they take it on trust that the client in the last place was really accepted. They also never look at whether the connections already held survive that refusal, or whether the clients in the middle of a large record stay connected. A server that slowly loses places would end up refusing every logger. Please cover clients coming and going at a full server, and make these existing checks firm.

The check at Max Clients has two parts today. It opens one more quiet client, LAST, which should take the final place, and then it opens a connection called extra and expects the server to close it within 10 seconds. The second part is sound. The first part proves less than its comment says, because nothing establishes that LAST actually got the place.

The reason lies in what Connect returns. It pushes each socket into held and returns held.size(), so the number counts connections made from the client's side. On loopback a connect succeeds as soon as the listening socket has queued it, and a send of the 184-byte hello succeeds into the socket buffer. Neither tells whether the server kept the client or closed it a moment later.

Take the case where the server has not yet released the place of the normal client just served when LAST arrives. LAST is then refused. Connect(1, ...) still returns 4097, which equals kQuiet + 1, so the assertion passes, and extra may be refused as well while that place is still occupied. The test is green although the last place was never given to a quiet client.

The second gap is about the clients already inside. After extra is refused, nothing looks at the connections in held. A server that made room by dropping an older client, or that closed the wrong socket, would not be noticed at that point. The 150 clients holding part of a large record have a similar gap: the log is searched for their closing lines after held.clear(), but their connections are not examined just before it.

The larger gap is reuse. The server runs for as long as loggers come and go, so what matters at the limit is whether a departed client's place can be taken again, and whether a refusal leaves the count of places unchanged. A server that lost one place per departure would pass a single fill and a single refusal, and would only show the fault after many clients had passed through.

So I want a third case with a small limit and several rounds. With 64 places, 8 clients leave per round and 8 others must be taken, over 4 rounds, which gives 32 replacements. If each departure lost its place, the very first replacement would already find none. If each refusal used up a place, the refusal at the end of one round would leave the next round one place short, and the eighth replacement there would fail.

For a replacement I need proof that the server took it, and the server's own log gives that. It writes a line containing ": process quiet, module " and the module name for a hello it has taken, and the capacity tests already wait for such lines. HoldOne therefore connects, sends its hello, and waits until either that line appears or the peer closes the socket. Only in the first case does the socket go into held.

A single attempt would be fragile, because closing a socket on the client's side does not release the place on the server's side at that same instant. A fixed Sleep would only guess how long the release takes. Waiting for a closing line in the log would probably be close enough, but it assumes that the line is written after the place is released, and that still has to be checked in the server. Trying a refused connection again makes no such assumption. The retry is bounded by WaitFor at 30 seconds, so a lost place still fails the test.

With HoldOne, the case above turns out differently. If LAST arrives too early and is refused, PeerClosed reports it, no line for LAST is in the log, and the attempt is repeated until the normal client's place is released. When ASSERT_TRUE(HoldOne("LAST")) passes, the quiet client really has the place, and the refusal that follows is measured against a full server. If the place never came back, the assertion would fail instead of passing unnoticed.

The refusal itself is needed in two tests now, so it moves into ExpectNextRefused with the same validity assertion, the same 10-second allowance and the same message. The assertion inside a helper returns only from the helper, so a failed connect no longer stops the test on the spot, but it is still recorded as a failure.

For the held connections I add StillOpen. PeerClosed is the wrong tool for thousands of sockets, because it waits in steps of 50 ms on a silent one, and 4097 of those would take over 200 seconds. StillOpen asks Readable with a wait of 0 instead, and calls recv only when something can be read. It reads on past any data the server may have sent and counts a socket as closed only when recv returns 0 or an error. In the first test it must yield 4097 after the refusal, and with the large records it must yield 150 just before held.clear().

The start of the new case needs some care. Start tests the port with a connection of its own, which may still occupy a place when the first clients arrive. I therefore connect 63 clients in one go, which fit beside that connection, and leave the 64th to HoldOne. Module names within the rounds have the form R0_0 to R3_7, so no name is the beginning of another and a search for one cannot match a different client's line.

At the end all clients leave, HoldOne("AFTER") shows that places are available, and a normal logger must be served within 1000 ms, the bound that normal clients already have in the first test. I do not count the closing lines in the new case, since the exact wording for the various kinds of departure is not what it is about. Its watchdog of 180000 ms ends a run in which the steps pile up.

Two assumptions remain to be checked against the server: that it accepts 64 for --max-clients without raising it, and that its log is written promptly, since the 32 replacements each wait for a line. The new case uses port 41794, which follows the two ports already taken, and the opening comment should name the new range and the third load. No product code changes, so what the tests pin down is the behaviour the server is already meant to have.

@@ -1,8 +1,9 @@
 // TavroHost.exe under many connections: 4096 quiet clients held after their
 // hello (a quiet logger is normal: it may log once an hour) while a normal
-// client is served, and 150 clients that announce 16 MiB records and send
-// only part of them. The server runs inside a job that ends it with the test
-// (tests/net/HostProcess), on ports 41792-41793; the test runs alone, as it
+// client is served, 150 clients that announce 16 MiB records and send only
+// part of them, and clients that come and go at a full server. The server runs
+// inside a job that ends it with the test (tests/net/HostProcess), on ports
+// 41792-41794; the test runs alone, as it
 // holds some 8200 sockets between it and the server.
 #include "CWatchdog.h"
 #include "HostProcess.h"
@@ -61,6 +62,51 @@
             held.push_back(std::move(s));
         }
         return held.size();
+    }
+    // Holds one more quiet client, taken for certain: its hello is in the
+    // server's log. A connection refused because a place is not yet free
+    // again is tried anew, for up to 30 s. No module may begin another's name.
+    bool HoldOne(const std::string& module)
+    {
+        const std::string hello = HelloBytes("quiet", module.c_str());
+        const std::string taken = ": process quiet, module " + module;
+        return WaitFor(
+            [&]
+            {
+                CSocket s = ConnectTo(m_port);
+                if (!s || send(s.Get(), hello.data(), int(hello.size()), 0) != int(hello.size()))
+                    return false;
+                WaitFor([&] { return Count(OwnLog(), taken) != 0 || PeerClosed(s.Get(), 20); },
+                        30000);
+                if (Count(OwnLog(), taken) == 0)
+                    return false;
+                held.push_back(std::move(s));
+                return true;
+            },
+            30000);
+    }
+    // With every place taken: one more connection is closed by the server.
+    void ExpectNextRefused()
+    {
+        CSocket extra = ConnectTo(m_port);
+        ASSERT_TRUE(extra.IsValid());
+        EXPECT_TRUE(PeerClosed(extra.Get(), 10000)) << "a client beyond Max Clients was kept";
+    }
+    // How many of the held connections the server has not closed; looks at
+    // each without waiting, and drops what the server sent.
+    size_t StillOpen() const
+    {
+        size_t open = 0;
+        for (const CSocket& s : held)
+        {
+            char buf[512];
+            int got = 1;
+            while (got > 0 && Readable(s.Get(), 0))
+                got = recv(s.Get(), buf, sizeof buf, 0);
+            if (got > 0)
+                ++open;
+        }
+        return open;
     }
     // Milliseconds from a normal logger's Open until its record is in the
     // server's file.
@@ -97,8 +143,8 @@
 
 // Proves: 4096 clients that send their hello and then nothing are all held
 // (each with a file of its own) while a normal logger is served within 1 s;
-// the next connection beyond Max Clients is refused at once; the server's
-// memory stays under 64 MiB throughout.
+// the next connection beyond Max Clients is refused at once, and none of those
+// held is closed for it; the server's memory stays under 64 MiB throughout.
 TEST_F(ServerCapacity, FourThousandQuietClientsAndANormalOneServed)
 {
     const int kQuiet = 4096;
@@ -123,10 +169,9 @@
     EXPECT_LT(servedMs, 1000.0) << "the normal client waited";
 
     // With one more quiet client every place is taken: the next is refused.
-    ASSERT_EQ(size_t(kQuiet + 1), Connect(1, [](int) { return HelloBytes("quiet", "LAST"); }));
-    CSocket extra = ConnectTo(m_port);
-    ASSERT_TRUE(extra.IsValid());
-    EXPECT_TRUE(PeerClosed(extra.Get(), 10000)) << "a client beyond Max Clients was kept";
+    ASSERT_TRUE(HoldOne("LAST")) << "the last place was not given";
+    ExpectNextRefused();
+    EXPECT_EQ(size_t(kQuiet + 1), StillOpen()) << "a held client was closed";
 
     const PROCESS_MEMORY_COUNTERS m = server->Memory();
     EXPECT_LT(double(m.PeakWorkingSetSize), 64 * kMiB);
@@ -142,10 +187,51 @@
                         120000, 200));
 }
 
+// Proves: at Max Clients the place of a client that leaves is taken again: in
+// each round 8 of 64 clients go and 8 others are taken, after which the next
+// connection is refused and every held one stays open; when all have gone a
+// normal logger is served within 1 s.
+TEST_F(ServerCapacity, PlacesOfClientsThatLeftAreTakenAgain)
+{
+    const int kPlaces = 64;
+    const int kLeaving = 8;
+    const int kRounds = 4;
+    Start(41794, L"--max-clients " + std::to_wstring(kPlaces));
+    CWatchdog watchdog(180000, "clients coming and going at a full server");
+    // Start's own connection may still have a place: the last client waits
+    // for it.
+    ASSERT_EQ(size_t(kPlaces - 1), Connect(kPlaces - 1,
+                                           [](int i)
+                                           {
+                                               char module[12];
+                                               snprintf(module, sizeof module, "P%04d", i);
+                                               return HelloBytes("quiet", module);
+                                           }));
+    ASSERT_TRUE(HoldOne("LAST")) << "the last place was not given";
+    ExpectNextRefused();
+    EXPECT_EQ(size_t(kPlaces), StillOpen()) << "a held client was closed";
+
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        held.erase(held.begin(), held.begin() + kLeaving); // the oldest go
+        for (int i = 0; i < kLeaving; ++i)
+            ASSERT_TRUE(HoldOne("R" + std::to_string(round) + "_" + std::to_string(i)))
+                << "place " << i << " was not given again";
+        ExpectNextRefused();
+        EXPECT_EQ(size_t(kPlaces), StillOpen()) << "a held client was closed";
+    }
+
+    held.clear();
+    ASSERT_TRUE(HoldOne("AFTER"));
+    EXPECT_LT(ServeNormalClient("NORMAL"), 1000.0) << "the normal client waited";
+    held.clear();
+}
+
 // Proves: 150 clients that each announce a 16 MiB record and send only 64 KiB
 // of it cost the server what they sent, not what they announced (its memory
-// stays under 64 MiB); a normal client is served meanwhile, and when they go
-// nothing of their cut records is written.
+// stays under 64 MiB); they stay connected and a normal client is served
+// meanwhile, and when they go nothing of their cut records is written.
 TEST_F(ServerCapacity, ClientsAnnouncingLargeRecordsCostWhatTheySend)
 {
     const int kClients = 150;
@@ -174,6 +260,7 @@
            "set %.1f MiB, private %.1f MiB; a normal client served in %.0f ms\n",
            kClients, m.WorkingSetSize / kMiB, m.PagefileUsage / kMiB, servedMs);
 
+    EXPECT_EQ(size_t(kClients), StillOpen()) << "a client was closed within its record";
     held.clear();
     // Each went without a record taken.
     EXPECT_TRUE(WaitFor(
